The animator state tests say little about calls an animator has to refuse or limit. Missing today are reading or setting a parameter the controller lacks or holds as another type, fading by name to an absent state while a fade is running, layer weights outside 0..1, weighting an absent layer, asking the base layer for a state that belongs to the upper layer, and a negative speed. Game code makes such slips easily, and a slip must not disturb what is playing. Please cover these cases, keeping every existing check.

The tests here mostly exercise correct use of the animator. `Animator.h` also promises what happens on incorrect use: a parameter call with an unknown name or the wrong type is ignored and getters return 0 or false, layer weights are clamped to 0..1, a missing layer weighs 0, and a negative speed becomes 0. These are promises about the playback that continues afterwards, so a regression would show up as a fighter that jumps or freezes, not as a crash. I want each one pinned down by what the animator still plays after the bad call.

I prefer to extend the tests that already set up the right situation over writing one large test of bad calls. The fade test already ends with a fade in progress, the layer test already loops over weights and arm angles, and the empty-state test already has a state that exists on one layer and not on the other. Adding the bad call at those points gives an expected pose for very little setup. The parameter case is the exception. It has no natural host, because it needs several setters and getters together, so it gets its own test after the one on bool and int conditions.

For parameters there are two kinds of mistake. With an unknown name, all four setters are called and all four getters must then return 0 or false. With a wrong type, I use the int "Mode", which starts at 3, and the bool "Down", which starts false. After `SetBool("Mode", true)`, `SetFloat("Mode", 4)` and `SetInteger("Down", 1)`, `GetInteger("Mode")` must still be 3 and `GetBool("Down")` must still be false. Reading "Mode" through `GetFloat` must give 0, not 3.

The getters alone would not prove that the transitions are unaffected, so the test also steps three frames and expects the layer to remain in A. Then it sets "Down" properly and expects B on the next step. That last check matters: it shows that "Mode" really kept its 3 and that the earlier refused calls did not block the correct one. I avoid mixing up a bool and a trigger here, because the two are close relatives and the float, int and bool mistakes already make the point.

In the fade test, the last check today finds the head at 30 degrees, a quarter of the way through a one-second fade from 40 degrees to 0. A call to `CrossFade` with "Missing" at that moment should return false and leave the fade alone. The discriminating check is the next 0.25 second step: the fade is then half-way, so the head must be at 20 degrees. If the refused call cancelled or restarted the fade, the angle would differ. The header spells out the false result for `Play`, and `CrossFade` also returns a bool and probably uses the same lookup.

The layer loop today tries weights 1, 0.5 and 0. I add 2, which must give the same arm angle as weight 1, namely -60 degrees, and -1, which must give the same angle as weight 0, namely 30 degrees. The pose alone is weak evidence, though, because an interpolation may clamp its own factor and hide an unclamped weight. So the loop also compares `LayerWeight(1)` with `Mathf::Clamp01(k.weight)`, which fails directly if 2 or -1 is stored as given.

The same test ends by showing that the base layer ignores a weight. I follow that with an absent layer. Layer 1 is first set to 0.5, since the loop now leaves it at 0 and an untouched 0 would prove little. Then layer 2 is given weight 1. It must still report 0, layer 1 must still report 0.5, and after a step the arm must be at -15 degrees, the angle the loop already expects for 0.5. An unknown layer name must also resolve to -1.

In the empty-state test, "Upper" is a state of layer 1 only. `Play("Upper", 0)` names a real state but the wrong layer, which is an easier slip to make than a misspelt name. It should return false and log that the state is not found on layer 0, and neither layer should change state. An implementation that quietly fell through to another layer would move the arm to -60 degrees, so I step once and expect 30 degrees before the existing correct call plays the state on layer 1.

The speed case fits after the check at speed 2, where the clip stands at normalised time 0.2. With speed -1 stored unchanged, a 0.1 second step would move it to about 0.1. With the documented limit, `Speed()` reads 0 and the time stays at 0.2. I check both values, because the getter alone would not show what playback does.

For log texts, I assert only the missing-state message, whose wording this suite already relies on. The header says that the parameter, layer and speed mistakes are logged too, but it does not fix their wording, so tests on it would be guesses that break on a harmless rewording. The existing checks all stay in place. The only one whose surroundings change is the loop over weights, which gains two cases and one comparison.

@@ -73,6 +73,35 @@
     animator->SetInteger("Mode", 4);
     Step();
     EXPECT_TRUE(animator->IsInState("A"));
+}
+
+// A parameter the controller lacks, or holds as another type, is neither set nor read: the
+// values and the transitions that test them are as if the call had not been made.
+TEST_F(AnimatorStateTest, UnknownAndMistypedParametersChangeNothing) {
+    MakeRig(TwoStates());
+    Step();
+    EXPECT_FALSE(animator->HasParameter("Missing"));
+    animator->SetBool("Missing", true);
+    animator->SetInteger("Missing", 3);
+    animator->SetFloat("Missing", 1);
+    animator->SetTrigger("Missing");
+    EXPECT_FALSE(animator->GetBool("Missing"));
+    EXPECT_EQ(animator->GetInteger("Missing"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Missing"), 0.f);
+    EXPECT_FALSE(animator->GetTrigger("Missing"));
+
+    // "Mode" is an int that starts at 3, "Down" a bool that starts false
+    animator->SetBool("Mode", true);
+    animator->SetFloat("Mode", 4);
+    animator->SetInteger("Down", 1);
+    EXPECT_EQ(animator->GetInteger("Mode"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Mode"), 0.f);
+    EXPECT_FALSE(animator->GetBool("Down"));
+    Step(3);
+    EXPECT_TRUE(animator->IsInState("A"));
+    animator->SetBool("Down", true); // the right call still works, with Mode at its 3
+    Step();
+    EXPECT_TRUE(animator->IsInState("B"));
 }
 
 // A state whose transitions find nothing to fire stays put frame after frame, even while its
@@ -204,6 +233,13 @@
     ASSERT_TRUE(animator->CrossFade("A", 1.f));
     Step(1, 0.25f);
     EXPECT_NEAR(Quat::Angle(Bone("Head")->LocalRotation(), Quat::Identity()), 30.f, 0.1f);
+
+    // a fade to a state that is not there is refused, and the one under way goes on
+    EXPECT_FALSE(animator->CrossFade("Missing", 1.f));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("A"));
+    Step(1, 0.25f);
+    EXPECT_NEAR(Quat::Angle(Bone("Head")->LocalRotation(), Quat::Identity()), 20.f, 0.1f);
 }
 
 TEST_F(AnimatorStateTest, CrossFadeFromCurrentPoseBlendsFromWhatTheBonesHeld) {
@@ -316,15 +352,25 @@
     EXPECT_EQ(animator->LayerIndex("Upper"), 1);
     struct Case {
         float weight, armDeg;
-    } cases[] = {{1, -60}, {0.5f, -15}, {0, 30}};
+    } cases[] = {{1, -60}, {0.5f, -15}, {0, 30}, {2, -60}, {-1, 30}}; // the last two are clamped
     for (const Case& k : cases) {
         animator->SetLayerWeight(1, k.weight);
+        EXPECT_FLOAT_EQ(animator->LayerWeight(1), Mathf::Clamp01(k.weight)) << k.weight;
         Step();
         EXPECT_LT(DegreesFrom(Bone("RightUpperArm"), k.armDeg, 0, 0), 0.05f) << k.weight;
         EXPECT_LT(DegreesFrom(Bone("LeftUpperLeg"), 30, 0, 0), 0.05f) << k.weight;
     }
     animator->SetLayerWeight(0, 0.2f); // the base layer always counts fully
     EXPECT_FLOAT_EQ(animator->LayerWeight(0), 1.f);
+
+    // a layer the controller lacks takes no weight, and the others keep theirs
+    animator->SetLayerWeight(1, 0.5f);
+    animator->SetLayerWeight(2, 1);
+    EXPECT_EQ(animator->LayerIndex("Lower"), -1);
+    EXPECT_FLOAT_EQ(animator->LayerWeight(2), 0.f);
+    EXPECT_FLOAT_EQ(animator->LayerWeight(1), 0.5f);
+    Step();
+    EXPECT_LT(DegreesFrom(Bone("RightUpperArm"), -15, 0, 0), 0.05f);
 }
 
 TEST_F(AnimatorStateTest, EmptyStateOnALayerLeavesTheLayersBelow) {
@@ -332,6 +378,16 @@
     Step();
     EXPECT_TRUE(animator->IsInState("Nothing", 1));
     EXPECT_LT(DegreesFrom(Bone("RightUpperArm"), 30, 0, 0), 0.05f);
+
+    // the base layer has no such state: the call is refused and both layers stay as they are
+    LogCapture log;
+    EXPECT_FALSE(animator->Play("Upper", 0));
+    EXPECT_TRUE(log.Contains("ANIMATION: state 'Upper' not found on layer 0"));
+    EXPECT_TRUE(animator->IsInState("Base"));
+    EXPECT_TRUE(animator->IsInState("Nothing", 1));
+    Step();
+    EXPECT_LT(DegreesFrom(Bone("RightUpperArm"), 30, 0, 0), 0.05f);
+
     animator->Play("Upper", 1);
     Step();
     EXPECT_LT(DegreesFrom(Bone("RightUpperArm"), -60, 0, 0), 0.05f);
@@ -371,6 +427,12 @@
     Time::SetTimeScale(1);
     animator->Play("Turn");
     animator->SetSpeed(2);
+    Step(1, 0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-5f);
+
+    // a negative speed counts as 0: the clip stands still rather than running backwards
+    animator->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.f);
     Step(1, 0.1f);
     EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-5f);
 }
